When a background track is looping and the game asks for a different track whose file does not exist, the looping track correctly keeps sounding. If the game then asks for the looping track again, it starts over from the beginning, so the player hears the music jump back. The missing file should have no audible effect. A looping track that is still playing should carry on undisturbed when it is requested again, looped, after such a request. Tracks that were stopped, are paused or do not loop should still start when asked for, as they do today.

The fault is in how `playMusic` decides that a request is a repeat. It compares `name` with `_currentMusic` and returns when they are equal. Otherwise it stores the new name at once, before it looks for the file. Only afterwards does it call `existingFile`, and it calls `playBackgroundMusic` only when the returned path is not empty. So `_currentMusic` holds the name that was requested last, which is not always the name of the track the facade is playing.

The two differ as soon as a requested file is missing. Suppose "map.mp3" exists and "boss.mp3" does not. `playMusic("map.mp3", true)` stores "map.mp3" and starts it. `playMusic("boss.mp3", true)` stores "boss.mp3", gets an empty path and never calls the facade, so the map track keeps looping. A second `playMusic("map.mp3", true)` then compares "map.mp3" with "boss.mp3", finds them different, and calls `playBackgroundMusic` for a track that is already sounding. Under the present lines the facade gets two start requests for the same track, and the second one restarts it.

This sequence can occur in the game. The game view chooses between a battle track and a peace track depending on whether a wave has started, and it asks for both as loops. If the battle file were absent from a build, the peace music would play on through the request for it, and would then jump back to its start when the view next asks for peace.

The obvious short fix is to store the name only after the file has been found. I reject it because the comment above the comparison says that a missing file is meant to block a repeat request for the same name, and callers may rely on that. `_currentMusic` therefore keeps its meaning, and I need a second piece of knowledge next to it: which track was really handed to the facade.

I keep that knowledge in a file-local record, `StartedTrack`, reached through a function-local static, just as the save file callbacks are. A facade plays one background track at a time, so one record is enough, and it describes the facade more than the service. A class member would be the other natural home, but that would change the class declaration for something no caller needs to know. The record carries the facade pointer, so a track started on one facade is never taken for a track on another.

A shared record must not mislead a new service instance. A recording facade in a test could easily be created at the same address as an earlier one, and the record would then appear to match. For this reason `playMusic` clears the record whenever `_currentMusic` is empty, because a service with no earlier request has started nothing itself. The cost is small: if somebody passes an empty name in between, the service looks new again and the next track simply starts, as it does now.

The match needs both the name and the full path. The path matters because names are expanded through macros, so the same name can lead to another file later, and that file must start. The name matters because two different names can lead to one file, and today the second name starts that file again. I leave that as it is. With both compared, a match that gets past the `_currentMusic` check means that only requests for missing files have come in between, since any track that was found would have replaced the record.

Looping also has to be part of the decision. A track started with `loop` false may have ended by itself, and nothing reports that to this code. Leaving such a track alone could turn a valid request into silence, so only a track that was started as a loop counts as still playing. The new request must ask for a loop too. If it passes false, the caller wants something different from what is running, and the track starts as before.

`stopMusic`, `pauseMusic` and `resumeMusic` have to keep the record truthful. After a stop the record is cleared, so the map track, a stop, the missing boss track and the map track again still ends with the map track starting. While a track is paused it does not count as playing, so a request after a missing file starts it, as happens today. After a resume it counts again, which fits the application delegate, which pauses and resumes the music through this service. Each of these updates touches the record only when it belongs to the current `_facade`.

With the new lines, the example runs as follows. The first request records the facade, "map.mp3", its full path and `loop` true. The request for "boss.mp3" changes `_currentMusic` and leaves the record alone. The third request passes the name comparison, finds the path, and `isStillPlaying` returns true, so `playMusic` returns with `_currentMusic` set to "map.mp3" again. The facade has received one start request in total, and the music has not been interrupted.

One limit remains. The record says what was requested of the facade, not what the platform managed to decode. If a file exists but cannot be played, a later request for it after a missing one is now skipped, whereas today it would be tried again. A direct repeat of the same name is already skipped in that situation, so I consider this consistent. Asking the facade whether music is playing would not tell me which track it is.

A test with a recording facade should pin the main sequence: an existing loop, a missing name, the same loop again, and exactly one start. It should also check that a second start does arrive when a stop or a pause comes before the last request, when the track was started with `loop` false, and when the macro behind the name has been given another existing file. A pause followed by a resume should again give one start. Finally, a second service instance on the same facade should start the track on its own first request.

@@ -4,6 +4,9 @@
  * function-local static, so every instance shares them. Each switch is read with a default of 1
  * and is applied as a facade volume of 0 or 1. Sound names go through macro expansion and a
  * file-existence check before they reach the facade, so a missing file never reaches it.
+ * The background track started last is recorded in a second function-local static. With it, a loop
+ * that plays on through a request for a missing file is not started over when it is asked for
+ * again.
  */
 #include "qk/AudioEngine.h"
 
@@ -38,6 +41,41 @@
 void writeSwitch(const char* key, bool on) {
     const SaveFile& file = saveFile();
     if (file.write) file.write(key, on ? 1 : 0);
+}
+
+// The background track that was handed to a facade last. A facade plays one background track at a
+// time, so one record is enough.
+struct StartedTrack {
+    const SimpleAudioEngine* facade = nullptr;
+    std::string name;
+    std::string path;
+    bool loop = false;
+    bool paused = false;
+};
+
+StartedTrack& startedTrack() {
+    static StartedTrack track;
+    return track;
+}
+
+// Whether the facade still plays this track from an earlier request.
+bool isStillPlaying(const SimpleAudioEngine* facade, const std::string& name,
+                    const std::string& path) {
+    const StartedTrack& track = startedTrack();
+    // A track that does not loop may have ended by itself, and nothing reports that here.
+    if (!track.loop || track.paused) return false;
+    // The path is compared too, because a macro in the name may have got another value since.
+    return track.facade == facade && track.name == name && track.path == path;
+}
+
+void recordStopped(const SimpleAudioEngine* facade) {
+    StartedTrack& track = startedTrack();
+    if (track.facade == facade) track = StartedTrack{};
+}
+
+void recordPaused(const SimpleAudioEngine* facade, bool paused) {
+    StartedTrack& track = startedTrack();
+    if (track.facade == facade) track.paused = paused;
 }
 
 // The expanded name's full path, or the empty text when no such file exists.
@@ -83,13 +121,23 @@
     // Compared before expansion, and recorded before the file lookup, so a missing file still
     // blocks a repeat request for the same name.
     if (name == _currentMusic) return;
+    // Without an earlier request this instance has started nothing, so a record that exists now was
+    // left by another instance, perhaps for a facade that is gone.
+    if (_currentMusic.empty()) startedTrack() = StartedTrack{};
     _currentMusic = name;
     const std::string path = existingFile(name);
-    if (!path.empty()) _facade->playBackgroundMusic(path.c_str(), loop);
+    if (path.empty()) return;
+    // Reached with a matching record only when the requests since then named missing files: the loop
+    // was never interrupted, and starting it now would throw it back to its beginning.
+    if (loop && isStillPlaying(_facade, name, path)) return;
+    _facade->playBackgroundMusic(path.c_str(), loop);
+    startedTrack() = StartedTrack{_facade, name, path, loop, false};
 }
 
 void AudioEngine::stopMusic() {
     _facade->stopBackgroundMusic();
+    // _currentMusic stays, so only a request for another name in between lets the track start again.
+    recordStopped(_facade);
 }
 
 int AudioEngine::playEffect(const std::string& name, bool loop) {
@@ -118,10 +166,13 @@
 
 void AudioEngine::pauseMusic() {
     _facade->pauseBackgroundMusic();
+    // A paused track is silent, so it does not count as still playing.
+    recordPaused(_facade, true);
 }
 
 void AudioEngine::resumeMusic() {
     _facade->resumeBackgroundMusic();
+    recordPaused(_facade, false);
 }
 
 }  // namespace engine
